The toast tests follow a toast through its whole rise and fade in one situation: the first toast on a freshly made holder. In the game the holder is used again and again, and each scene that shows toasts makes its own. Please cover the full course for a toast shown after earlier ones have ended, with different time arguments, for the last of several toasts shown in quick succession, and for a toast on a new holder after the old canvas is destroyed. The restart test should also check the final height. Existing checks must stay as strict as they are.

The test AToastRisesAndFadesOut shows one toast with ShowToast("Saved!", 3), checks the text, and then goes through a table of moments. For each moment it steps the clock by the difference from the previous one and compares the height and the alpha. The table ends at 1.6 seconds with a height of 250 and an alpha of 0. That is a good description of a toast, but it is tied to a single call on a holder that has shown nothing before.

The weakness is that this course is written as the body of one test, so no other test can ask for it. ASecondToastRestartsTheRiseAndTheFirstNeverFades interrupts a toast after 0.8 seconds and looks at the replacement by hand. Its last check, at 1.7 seconds of the second toast, covers only the alpha. If the second rise stopped halfway while the fade still ran, that last check would not notice.

SmallTools.h describes a holder with a longer life than that. ShowToast is documented to restart the toast in progress and to ignore its time argument, and InsTips is documented as something each scene does for itself. So three situations deserve the full course: a toast after a finished one, the last of several quick toasts, and a toast on a holder that replaces a destroyed one.

I could copy the loop into each new test, but then a later change to the timing would need the same correction in several tables. A parameterised test is another option, but the three situations differ in how they prepare the holder and not just in a value, so the parameters would have to carry setup code. The simplest step is to turn the existing body into a fixture method, FollowToast, that takes the message and the time. AToastRisesAndFadesOut then calls it with "Saved!" and 3, the same values as today.

The table and the comparisons stay as they are inside that method. The numbers also stay literal. SmallTools does have constants for the rise and its durations, but if the table were computed from them, a mistaken change to a constant would change the expectation along with the behaviour, and the test would still pass. Writing 250 and 1.6 in the table keeps the check independent.

Sharing the loop has one cost: a failure in any test now points at the same source line. The messages in the loop probably give only the moment, which would not say which toast was being followed. SCOPED_TRACE(msg) at the top of FollowToast adds the message text to each failure. For the test that runs several times, I make the message contain the time argument, so the trace also identifies the pass.

For finished toasts, I run the course for the times 0, 3 and 60 on the same holder. Take the second pass. The first one ends at the 1.6 second moment, so the holder is at height 250 with alpha 0 when ShowToast("time 3", 3) is called. The course begins again from the bottom at full opacity, so a holder that is not put back fails early in the table. Today the only toast that goes through the table is the first one, whose holder has never moved, and only the restart test, which interrupts a toast still rising, checks that the holder is put back to the bottom. If the time argument ever began to stretch the toast, the pass with 60 would miss the end at 1.6 seconds.

For quick toasts, I show three of them with 0.3 seconds after each and then follow a fourth. The first toast is about 0.9 seconds old when the last one appears, and ToastFadeAfter is 1.0, so none of the three has begun to fade. Their fades would start about 0.1, 0.4 and 0.7 seconds into the last toast. With ToastFadeSeconds at 0.5, a fade left over from the first toast would reach 0 long before 1.3 seconds, where the table still requires an alpha strictly between 0 and 1. The course therefore exposes a fade that was not cancelled.

For the new holder, the test destroys the canvas named "Before" and runs one frame, because World::Destroy takes effect late in a frame and not inside the call. The holder is a child of that canvas, so it goes too, and the Ref in tipRect then reads as empty. I assert this, since otherwise the test could silently go on with the old holder. After that, InsTips on a canvas named "After" has to fill the references again, start with alpha 0 and show a complete toast.

This needs a canvas in two places, so the creation code in SetUp moves into a small method, MakeCanvas, that takes the name. The order in SetUp stays the same: first the canvas, then the "Common" object with its SmallTools, then InsTips. I considered making the second canvas beside the first without destroying anything, but destroying it is closer to a scene change, where the objects of the old scene go away.

In the restart test I add one check at the end: the height is 250 within 0.01. The comment there already puts the second toast at 1.7 seconds, past its end at 1.6, and the table gives 250 for 1.6, so the value follows from what the file already expects. The alpha check beside it stays.

StepSeconds runs frames until at least the requested time has passed, so every step may overshoot by up to one frame of 1/60 second. The moments in the course leave more room than that: after a few steps, 1.3 seconds is still clearly before the rise ends at 1.5. The same applies to the three steps of 0.3 seconds, which stay below 1.0 second even with an extra frame each. The file also uses std::string by name now, so it includes the string header itself.

@@ -2,7 +2,9 @@
  * Checks the toast of SmallTools: a text that appears at full opacity, rises by 250 units and
  * fades out. The fixture makes the world, a canvas and the tools, and has the tools build the
  * toast holder on that canvas; the tests then show toasts, step the clock and read the holder's
- * height and alpha.
+ * height and alpha. FollowToast takes one toast through its whole course. The tests use it on a
+ * fresh holder, on one that has shown toasts before, and on one made after the first was
+ * destroyed.
  */
 #include "BootFixture.h"
 
@@ -12,6 +14,8 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+#include <string>
 
 namespace {
 
@@ -23,13 +27,19 @@
     void SetUp() override {
         BootFixture::SetUp();
         MakeWorld();
-        auto& canvas = world().CreateObject("Before", std::make_unique<engine::RectTransform>());
-        canvas.AddComponent<engine::Canvas>();
+        auto& canvas = MakeCanvas("Before");
         tools_ = &world().CreateObject("Common").AddComponent<SmallTools>();
         tools_->InsTips(canvas.transform());
     }
+    engine::GameObject& MakeCanvas(const std::string& name) {
+        auto& canvas = world().CreateObject(name, std::make_unique<engine::RectTransform>());
+        canvas.AddComponent<engine::Canvas>();
+        return canvas;
+    }
     float Y() const { return tools_->tipRect->anchoredPosition().y; }
     float Alpha() const { return tools_->tipCG->alpha(); }
+    // Shows a toast and checks it from its appearance to its end; it has faded out on return.
+    void FollowToast(const std::string& msg, int time);
 
     SmallTools* tools_ = nullptr;
 };
@@ -45,7 +55,9 @@
     EXPECT_EQ(test().ErrorCount(), 0u);
 }
 
-TEST_F(ToastTest, AToastRisesAndFadesOut) {
+void ToastTest::FollowToast(const std::string& msg, int time) {
+    // Several tests come through here, so a failure also names its toast.
+    SCOPED_TRACE(msg);
     // A value of -1 means that the quantity is on its way at that time, so the loop checks an open
     // range instead of a number: between 100 and 250 for the height, between 0 and 1 for the
     // alpha.
@@ -59,8 +71,8 @@
         {1.3, -1.0f, -1.0f}, // rising and fading
         {1.6, 250.0f, 0.0f},
     };
-    tools_->ShowToast("Saved!", 3);
-    EXPECT_EQ(tools_->tip->text, "Saved!");
+    tools_->ShowToast(msg, time);
+    EXPECT_EQ(tools_->tip->text, msg);
     double elapsed = 0.0;
     for (const auto& m : moments) {
         // The times in the table count from the toast, so each pass steps by the difference: 0,
@@ -82,6 +94,17 @@
     }
 }
 
+TEST_F(ToastTest, AToastRisesAndFadesOut) {
+    FollowToast("Saved!", 3);
+}
+
+TEST_F(ToastTest, ALaterToastRunsTheSameWhateverItsTime) {
+    // From the second pass on, the holder starts as the toast before left it: risen and clear.
+    for (const int time : {0, 3, 60}) {
+        FollowToast("time " + std::to_string(time), time);
+    }
+}
+
 TEST_F(ToastTest, ASecondToastRestartsTheRiseAndTheFirstNeverFades) {
     tools_->ShowToast("first", 0);
     test().StepSeconds(0.8);
@@ -100,6 +123,31 @@
     // This brings the second toast to 1.7 s, past its end at 1.6 s.
     test().StepSeconds(1.2);
     EXPECT_NEAR(Alpha(), 0.0f, 0.01f);
+    EXPECT_NEAR(Y(), 250.0f, 0.01f) << "the second rise goes all the way";
+}
+
+TEST_F(ToastTest, TheLastOfSeveralQuickToastsRunsInFull) {
+    for (const char* msg : {"first", "second", "third"}) {
+        tools_->ShowToast(msg, 0);
+        test().StepSeconds(0.3);
+    }
+    // The three would begin to fade about 0.1, 0.4 and 0.7 s into this one.
+    FollowToast("last", 0);
+}
+
+TEST_F(ToastTest, ANewHolderShowsToastsAfterTheOldOneIsDestroyed) {
+    // The holder goes with its canvas, as it does when its scene is replaced.
+    world().Destroy(tools_->tipRect->parent()->gameObject());
+    test().Step();
+    ASSERT_FALSE(tools_->tipRect) << "the old holder is still there";
+
+    tools_->InsTips(MakeCanvas("After").transform());
+    ASSERT_TRUE(tools_->tipCG);
+    ASSERT_TRUE(tools_->tipRect);
+    ASSERT_TRUE(tools_->tip);
+    EXPECT_EQ(tools_->tipRect->parent()->name(), "After");
+    EXPECT_EQ(Alpha(), 0.0f);
+    FollowToast("Saved!", 0);
 }
 
 } // namespace
